When the throw-away PostgreSQL cluster fails to start, `error()` says only "pg_ctl start failed". The reason is in the server's log, and that log disappears with the cluster's folder when the object goes. A failed start should also report the most recent lines the server logged during that attempt, kept to a readable length, so a failing test run explains itself.

`start()` runs `pg_ctl` with `--log` pointing at `server.log` in `folder_`, and on failure it sets `error_` to the fixed text "pg_ctl start failed". A taken port, a rejected setting and an unreadable TLS key therefore all look the same to whoever reads `error()`. The server normally writes the real cause to its log, but the cluster's folder is removed when the object goes, so on a CI machine the explanation is gone by the time anyone looks for it.

The log is a better source than the output of `pg_ctl` itself, which mostly reports that the server did not come up. Keeping the folder after a failure would also preserve the evidence, but it would break the promise that the cluster is throw-away, and someone would still have to fetch the file. Putting the log lines into `error_` uses the channel that callers already have. The text keeps "pg_ctl start failed" at the front, so the message still begins as it does now.

One log file serves the whole life of the cluster, because tests call `kill()` and then `start()` on the same object, and `pg_ctl` appends to an existing log. Reading simply the end of the file could therefore show lines from an earlier, healthy run if the new attempt logged nothing. I take the size of the file before `pg_ctl` runs and read only from that offset. On the first start the file does not exist yet, so `file_size` reports an error through its `error_code` and the offset is 0. The amount also needs a limit, since a start that waits out its 60 seconds may log a lot. Twenty lines is enough for the fatal message and its hints, and the last lines are the ones worth keeping because the server gives up at the end.

Suppose the log holds 1200 bytes from an earlier run and a restart adds three lines before the server exits. Today `error_` is "pg_ctl start failed". With the change it is that text followed by those three lines, each on its own line, and nothing from the first 1200 bytes. If the attempt logs 25 lines, the first five are dropped and the last 20 are reported. If it logs nothing, or the file was never created, the helper returns an empty string and `error_` is exactly "pg_ctl start failed", as before.

The successful path is unaffected: the only extra work there is one size lookup, and `start()` still returns false on failure. A caller comparing `error()` with the exact old text would notice the difference, though the message is probably only printed or checked for being empty. A test could pin this down by restarting a cluster with an invalid setting and checking that `error()` starts with the old text and names that setting. The helper stays local to this source file, so the class's interface does not change.

@@ -43,6 +43,25 @@
     // LEXITILE_PG_BIN is a string macro fixed at build time. The name is joined after a slash, so
     // "initdb" becomes "<bin folder>/initdb".
     return std::string(LEXITILE_PG_BIN) + "/" + name;
+}
+
+// What the server wrote to its log after the first `from` bytes, each line preceded by a newline
+// so that it can follow a message. Only the last lines are kept: the server says why it gave up at
+// the end. Empty when nothing was written or there is no log.
+std::string logTail(const fs::path& log, std::streamoff from) {
+    constexpr std::size_t mostLines = 20;
+    std::ifstream in(log);
+    in.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == mostLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += '\n' + line;
+    return out;
 }
 
 // Where each cluster's folder is noted for the clean-up step.
@@ -176,11 +195,17 @@
 // If CREATE ROLE fails, the server keeps running but start returns false with the message in
 // error_.
 bool PgCluster::start() {
+    const fs::path log = folder_ / "server.log";
+    // The log outlives a kill: what it holds already is no part of this start. Before the first
+    // start there is no log.
+    std::error_code noLog;
+    const auto size = fs::file_size(log, noLog);
+    const std::streamoff logged = noLog ? 0 : static_cast<std::streamoff>(size);
     running_ = runAsServer({serverProgram("pg_ctl"), "--pgdata=" + data_.string(),
-                            "--log=" + (folder_ / "server.log").string(), "--wait", "--timeout=60",
-                            "start"});
+                            "--log=" + log.string(), "--wait", "--timeout=60", "start"});
     if (!running_) {
-        error_ = "pg_ctl start failed";
+        // The log goes with the folder, so the server's own reason is told here.
+        error_ = "pg_ctl start failed" + logTail(log, logged);
         return false;
     }
     // Cleared first because sql() writes into error_ only on failure; a success leaves it
